A number with an insertion is read only in some of the ways it is written. "12.1" and "12-1" are accepted, and "IV - 1" with spaces gives step 4 and step 1. But "IV.1" and "IV-1" as one word give no number, and neither does "12–1" with an en dash or an em dash, although the spaced form takes both. Amended chapters such as "Глава IV.1" are therefore missed. A Roman first step followed by insertions should be read, and both longer dashes inside a number should count like the hyphen. Numbers already read, and plain words, must give what they give today.

ParseNumber treats a Roman number as an all-or-nothing case. It passes the complete token to RomanValue, and if that succeeds it returns a Number with a single step. If it fails, the first step has to come from ReadDigits, which wants at least one Arabic digit at the start. No path reads a Roman first step and then carries on to an insertion.

Take "IV.1" through the present lines. RomanValue gets the full token with the full stop and the 1 in it, so it yields nothing. ReadDigits then starts at 'I', finds no digit and yields nothing either, and ParseNumber returns nullopt. "IV-1" fails in the same way, at the same two calls.

The second gap is in the loop condition, which accepts only '.' or '-' between two steps. In "12–1" the en dash is the single byte \x96 in code page 1251. ReadDigits takes 12 and leaves pos at 2, where token[2] is neither of the two accepted characters, so the loop body never runs. The dash and the 1 stay unread, and the header promises nothing for any token outside its listed forms.

What makes this a real inconsistency is the spaced form in ReadArticleNumber. There the dash is a word of its own and IsDash accepts the hyphen, \x96 and \x97. The first number only has to satisfy IsPlainNumber, which a Roman 4 does. So "IV – 1" over three words becomes steps 4 and 1, while "IV–1" without the spaces becomes nothing. Whether an amended chapter is recognised should not depend on whether a typist or a converter put spaces around the dash.

The rest of the program already leans this way. The whole-heading code accepts the first piece of a token if RomanValue reads it or if ReadDigits reads exactly that piece, and it uses ReadDigits again in a further check. A Roman first step is therefore a known shape there. The header of this parser also says that recognition and the numbering check should read article numbers alike, so the right home for the fix is ParseNumber and not a special case in the heading classifier.

I considered making RomanValue itself tolerant, so that it stops at the first character that is not a Roman digit. That would change its meaning for the whole-heading code, which calls it on a piece it has already cut out and relies on the complete piece being Roman. I prefer a separate helper, ReadRoman, that finds the run of Roman digits from pos, gives only that run to RomanValue, and moves pos past it on success. It mirrors how ReadDigits works, and RomanValue stays as it is.

The danger in reading a Roman prefix is that many ordinary words begin with a Roman digit. "Mr" starts with M, and "Ха" starts with the Cyrillic Х that counts as ten. The header allows a letter as a step, as in "5а", so a careless prefix reader could turn "Mr" into 1000 with a letter suffix. ReadFirstStep therefore accepts a Roman value only when the token ends right there or when an insertion follows at once. For "Mr" the run is "M", pos is 1, the token does not end there and 'r' is no separator, so the result is still nothing.

The same rule makes the early return for a complete Roman token unnecessary. For "IV" the run covers the entire token, ReadFirstStep returns 4 with pos at the end, and the loop has nothing to read. For a token made only of Roman digits, RomanValue is asked about exactly the same characters as before, so its verdict is the same. Tokens that start with an Arabic digit go straight to ReadDigits, whose limit on long runs still applies because I pass its result through unchanged.

For the dashes I want one list and not two. Today IsDash spells out its three one-character words, and the loop has its own shorter list. A constant, kDashes, with a one-character test on top can serve both: IsDash becomes a check that the word is one character long and that this character is a dash. That gives the same answer for every word, including the empty one, because the size is tested before front() is used.

The condition for an insertion is now needed twice, once to decide whether a Roman run is a first step and once to drive the loop. I give it a name, InsertionAt, so that the two cannot drift apart. It keeps the present requirement that a digit stands directly after the separator. Hence "IV.1" runs as follows: ReadRoman gives 4 and leaves pos at 2, InsertionAt is true there, and ReadDigits gives 1, so the Number is {4, 1}. "12–1" gives {12, 1}, exactly as "12-1" does.

Steps after the first stay Arabic. The loop reads them with ReadDigits, and I see no reason to widen that: "I-IV" looks far more like a range of chapters than an insertion, and it continues to give nothing. An Arabic range such as "12–15" does now read as steps 12 and 15. That is the treatment "12-15" with a hyphen already gets, so the longer dash introduces no new kind of ambiguity, but it is a difference callers can notice.

Another visible effect is on short codes that look like a Roman number with an insertion. "C-4" becomes steps 100 and 4, where it gives nothing at present. I accept this, because "C" alone is already read as a Roman number, and ReadArticleNumber is meant for the words after a keyword such as "Глава", where a code of that kind is unlikely. ArticleNumber::text is documented as the number as written, so for a one-word "12–1" it should keep the en dash. I do not normalise it.

The spaced branch of ReadArticleNumber needs no new logic. When the first word is "IV.1", the Number has two steps, so IsPlainNumber is false and the function returns that word alone, as it does for "12.1". I only extend the comment there, to say that the form without spaces has already been read as one word. The accepted forms deserve a comment at ParseNumber too, since the header's comment on that function mentions neither the Roman first step with an insertion nor the longer dashes.

Tests should pin ParseNumber on "IV.1", "IV-1", "ХIV.1" with the Cyrillic Х, and "12–1" and "12—1", each with its expected steps, plus "IV.1." for the allowed trailing full stop. The refusals matter just as much: "Mr", "Ха", "IV-", "IV..1" and "I-IV" must all give nothing. One ReadArticleNumber case with "IV–1." as the first word should check a word count of 1 and fullStop set, and "IV – 1" over three words should keep giving the same Number. The existing rows for plain Roman and Arabic numbers cover the merged first step.

@@ -13,6 +13,9 @@
 // them (ё, й, ъ, ы, ь).
 constexpr std::string_view kCyrillicLetters = "абвгдежзиклмнопрстуфхцчшщэюя"_cp;
 constexpr std::string_view kLatinLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// The dashes that typists and converters put into a number: hyphen, en dash, em dash.
+constexpr std::string_view kDashes = "-\x96\x97";
 
 int RomanDigit(char c) {
     switch (c) {
@@ -36,6 +39,18 @@
     }
 }
 
+// The Roman counterpart of ReadDigits: the value of the run of Roman digits from pos; pos
+// moves past the run. Nothing, with pos left alone, when the run is no Roman number.
+std::optional<int> ReadRoman(std::string_view token, std::size_t& pos) {
+    std::size_t end = pos;
+    while (end < token.size() && RomanDigit(token[end]) != 0)
+        ++end;
+    const std::optional<int> value = RomanValue(token.substr(pos, end - pos));
+    if (value)
+        pos = end;
+    return value;
+}
+
 int LetterValue(char c) {
     const char lower = ToLower1251(c);
     if (const std::size_t at = kCyrillicLetters.find(lower); at != std::string_view::npos)
@@ -45,6 +60,17 @@
     return 0;
 }
 
+bool IsDashCharacter(char c) {
+    return kDashes.find(c) != std::string_view::npos;
+}
+
+// An insertion starts at pos: a full stop or a dash with a digit right after it, as the
+// ".1" of "12.1" and the "-1" of "IV-1".
+bool InsertionAt(std::string_view token, std::size_t pos) {
+    return pos + 1 < token.size() && (token[pos] == '.' || IsDashCharacter(token[pos])) &&
+           IsDigit(token[pos + 1]);
+}
+
 // The word is the number and exactly one full stop: "12.1.", not "12.1", "12.1.." or "12.1:".
 bool OneFullStopAfter(std::string_view word, std::string_view number) {
     return word.size() == number.size() + 1 && word.back() == '.';
@@ -54,10 +80,24 @@
     return number.size() == 1 && !number.front().letter;
 }
 
+// The step that a number begins with, in Arabic or Roman digits; pos moves past it.
+std::optional<int> ReadFirstStep(std::string_view token, std::size_t& pos) {
+    if (pos < token.size() && IsDigit(token[pos]))
+        return ReadDigits(token, pos);
+    const std::optional<int> roman = ReadRoman(token, pos);
+    if (!roman)
+        return std::nullopt;
+    // Many words begin with a Roman digit ("Mr", "Ха"): it is a number only when it is the
+    // whole token or when an insertion follows at once.
+    if (pos != token.size() && !InsertionAt(token, pos))
+        return std::nullopt;
+    return roman;
+}
+
 }  // namespace
 
 bool IsDash(std::string_view word) {
-    return word == "-" || word == "\x96" || word == "\x97";  // hyphen, en dash, em dash
+    return word.size() == 1 && IsDashCharacter(word.front());
 }
 
 std::string_view StripPunctuation(std::string_view token) {
@@ -97,22 +137,23 @@
     return value;
 }
 
+// The first step may be Arabic or Roman: "12", "IV". The insertions after it are always in
+// Arabic digits, behind a full stop or any of the dashes: "12.1", "12-1", "IV.1", "IV-1".
+// The en dash and the em dash count as the hyphen does, so that a number reads the same
+// with and without spaces around its dash.
 std::optional<Number> ParseNumber(std::string_view token) {
     if (!token.empty() && token.back() == '.')
         token.remove_suffix(1);
     if (token.empty())
         return std::nullopt;
-    if (auto roman = RomanValue(token))
-        return Number{{*roman, false}};
 
     Number number;
     std::size_t pos = 0;
-    auto value = ReadDigits(token, pos);
-    if (!value)
-        return std::nullopt;
-    number.push_back({*value, false});
-    while (pos + 1 < token.size() && (token[pos] == '.' || token[pos] == '-') &&
-           IsDigit(token[pos + 1])) {
+    const std::optional<int> first = ReadFirstStep(token, pos);
+    if (!first)
+        return std::nullopt;
+    number.push_back({*first, false});
+    while (InsertionAt(token, pos)) {
         ++pos;
         const auto part = ReadDigits(token, pos);
         if (!part)
@@ -141,7 +182,8 @@
         return std::nullopt;
     ArticleNumber result{*first, std::string(token), 1, OneFullStopAfter(word, token)};
     // "Статья 12 - 1": an insertion written with spaces around its dash. A full stop after
-    // the first number ends it.
+    // the first number ends it. Without the spaces ("12-1", "IV-1") the insertion is part of
+    // the first word, and ParseNumber has read it already.
     if (word.back() == '.' || words.size() < 3 || !IsDash(words[1]) || !IsPlainNumber(*first))
         return result;
     const std::string_view secondToken = StripPunctuation(words[2]);
